The UI action tests barely check that an action can run again after `reset`. The `ScaleTo` test looks at the finished flag and stops there. The step-by-step move cases, the `Delay` and `Visibility` checks, the timed sequence and the two `Repeat` tests never reset their action at all. A reset that leaves old progress behind would therefore pass them. Please have these tests run their actions again after a reset and expect the same results as the first time, including a `Repeat` that is reset in the middle of a run. Existing expectations must stay.

`UIAction::reset` promises to bring an action back to the state before its first update, so that it can run again. That second half is the point of the function, and it is what these tests leave out. The `ScaleTo` test calls `s->reset()` and then only checks that `isFinished()` is false. The other places I have in mind end as soon as the first run is finished.

The flag is a weak witness. Several actions hold more than one piece of progress: `MoveBy` has `elapsed` and `moved`, and `Repeat` has its own run count plus a child with progress of its own. A reset could clear the one that `isFinished` looks at and forget the other. The flag would then read correctly while the next run went wrong.

`MoveBy` shows this best. Take the case of (30, -9) over 1 s from (10, 10). The first 0.5 s should give (25, 5.5). Suppose a reset cleared `elapsed` but left `moved` at (30, -9). If the action applies the difference between where it should be and what it has already moved, which the field name suggests, the second run would put the element at about (-5, 14.5) after 0.5 s. Today the case runs its two steps once and ends, so nothing notices. With a second run from the same start point, the position check expects (25, 5.5) again and fails.

For the moves I prefer running the existing table twice to writing a separate reset test. The steps already state the position, the used time and the finished flag after each update, and a correct reset has to reproduce all of them. A second table would repeat the same numbers and could drift from the first. The element goes back to `c.start` before each run, and `start` is called again, because a `MoveTo` has to take its start point from where the element stands now. A trace labels the run, so a failure says whether it belongs to the first run or to the one after the reset.

Calling `start` after each `reset` is a deliberate choice in all these places. `ScaleTo` and `MoveTo` override `start`, presumably to record the value they begin from, so a rerun from a known state needs it. It also keeps the new checks to what the interface promises, and they do not depend on whether a reset action still holds its old target.

In the `ScaleTo` test the element stands at scale 3 when the first run ends. If I only reset and started again, the action would go from 3 to 3 and every scale check would pass whatever the elapsed time was. So I set the scale back to 1 first. After 0.25 s the scale must be 1.5 on both axes with the action unfinished, and an update of 1.0 s must then use 0.75 s and finish. The first run's final check reads only x, so I let the second run's final check read y.

`Delay` reports its used time and whether it is finished, so those are what the rerun has to check. After the reset it must be unfinished, use 0.2 s of the first update and then 0.3 s of the following 0.5 s, exactly as before. A delay that kept any of its spent time would use less than 0.3 s on that second update.

`Visibility` needs the same care as the scale. The element is already hidden when the first run ends, so hiding it again would prove nothing. I show it first, check that it is still visible after the reset, and only then run the action again. This also pins down that the reset itself leaves the element alone and that the change comes from the update.

The timed sequence gives a check across several steps. The first run uses 0.5 s of a 0.6 s update for the move, then makes the call and hides the element. With the element moved back to the origin and shown again, the same update must use 0.5 s, end at (10, 0), bring `calls` to 2 and hide the element. If the sequence forgot to reset its steps, the finished move would probably use no time and the call count would be likely to stay at 1.

In `RepeatCounts` the second run must make as many calls as the first, so the total is `2 * c.runs`. For a count of 3 that is 6, and for -2 it is 2. I do not check that the action is unfinished between the reset and the next update. With a count of 0 or below, a repeat that compares its runs with its count may well call itself finished before it has run, and the interface only promises that the child runs once.

The repeated move is where a reset in the middle of a run matters. After the first pass x is 30. Reset and given 1.5 s, the repeat makes one full run and half of the next, so x is 45 and the action is unfinished. Resetting at that point must drop both the completed run and the half-finished one. An update of 4.0 s then has to use 3.0 s and bring x to 75. If the child kept its half run, only 2.5 s would be used, and if the completed run still counted, only 2.0 s. The used time tells these faults apart without any look inside the action.

All of this rests on the stated contract of `reset` and on the values the first runs already expect, so a correct implementation needs no change. The existing checks keep their values and tolerances. The durations and steps are also the ones already in use, or exact halves and whole seconds, so the second runs bring no new rounding concern.

@@ -59,15 +59,21 @@
     for (const StepCase& c : cases) {
         auto e = pane(c.start);
         auto action = c.make();
-        // start binds the action to the element. Each step's used time, position and finished flag
-        // are then checked after its update.
-        action->start(e);
-        for (const Step& s : c.steps) {
-            const double used = action->update(s.dt);
-            EXPECT_NEAR(used, s.used, 1e-9) << c.what;
-            EXPECT_NEAR(e->getPosition().x, s.position.x, 1e-4) << c.what;
-            EXPECT_NEAR(e->getPosition().y, s.position.y, 1e-4) << c.what;
-            EXPECT_EQ(action->isFinished(), s.finished) << c.what;
+        // The steps run twice with a reset between, and must give the same results both times.
+        for (const char* run : {"first run", "run after reset"}) {
+            SCOPED_TRACE(run);
+            e->setPosition(c.start);
+            // start binds the action to the element. Each step's used time, position and finished
+            // flag are then checked after its update.
+            action->start(e);
+            for (const Step& s : c.steps) {
+                const double used = action->update(s.dt);
+                EXPECT_NEAR(used, s.used, 1e-9) << c.what;
+                EXPECT_NEAR(e->getPosition().x, s.position.x, 1e-4) << c.what;
+                EXPECT_NEAR(e->getPosition().y, s.position.y, 1e-4) << c.what;
+                EXPECT_EQ(action->isFinished(), s.finished) << c.what;
+            }
+            action->reset();
         }
     }
 }
@@ -104,6 +110,16 @@
     EXPECT_TRUE(s->isFinished());
     s->reset();
     EXPECT_FALSE(s->isFinished());
+    // From scale 1 again, the second run takes the same course as the first.
+    e->setScale({1.0f, 1.0f});
+    s->start(e);
+    EXPECT_NEAR(s->update(0.25), 0.25, 1e-12);
+    EXPECT_FLOAT_EQ(e->getScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(e->getScale().y, 1.5f);
+    EXPECT_FALSE(s->isFinished());
+    EXPECT_NEAR(s->update(1.0), 0.75, 1e-12);
+    EXPECT_FLOAT_EQ(e->getScale().y, 3.0f);
+    EXPECT_TRUE(s->isFinished());
 }
 
 TEST(UIActions, DelayAndVisibility)
@@ -116,8 +132,24 @@
     EXPECT_DOUBLE_EQ(delay.update(0.2), 0.2);
     EXPECT_NEAR(delay.update(0.5), 0.3, 1e-12);
     EXPECT_TRUE(delay.isFinished());
+    // A reset gives it the whole 0.5 s back.
+    delay.reset();
+    EXPECT_FALSE(delay.isFinished());
+    delay.start(e);
+    EXPECT_DOUBLE_EQ(delay.update(0.2), 0.2);
+    EXPECT_NEAR(delay.update(0.5), 0.3, 1e-12);
+    EXPECT_TRUE(delay.isFinished());
     // A visibility change is instant: it uses no time but is finished after its first update.
     VQ::Visibility hide(false);
+    hide.start(e);
+    EXPECT_EQ(hide.update(0.1), 0.0);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(hide.isFinished());
+    // The reset leaves the shown element alone; the next update hides it again.
+    e->setVisible(true);
+    hide.reset();
+    EXPECT_FALSE(hide.isFinished());
+    EXPECT_TRUE(e->isVisible());
     hide.start(e);
     EXPECT_EQ(hide.update(0.1), 0.0);
     EXPECT_FALSE(e->isVisible());
@@ -142,6 +174,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(seq->isFinished());
+    // After a reset the same update runs all three steps once more.
+    seq->reset();
+    EXPECT_FALSE(seq->isFinished());
+    e->setPosition({0, 0});
+    e->setVisible(true);
+    seq->start(e);
+    EXPECT_DOUBLE_EQ(seq->update(0.6), 0.5);
+    EXPECT_EQ(e->getPosition(), (Vec2{10, 0}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(seq->isFinished());
 }
 
 // Even an instant action at the head of a sequence waits for a non-zero dt.
@@ -192,6 +235,12 @@
         repeat->update(0.01);
         EXPECT_EQ(calls, c.runs) << "count " << c.count;
         EXPECT_TRUE(repeat->isFinished());
+        // A reset forgets the runs made so far, so the next update makes as many again.
+        repeat->reset();
+        repeat->start(e);
+        repeat->update(0.01);
+        EXPECT_EQ(calls, 2 * c.runs) << "after reset, count " << c.count;
+        EXPECT_TRUE(repeat->isFinished());
     }
 }
 
@@ -208,6 +257,19 @@
     EXPECT_FALSE(repeat->isFinished());
     EXPECT_DOUBLE_EQ(repeat->update(2.0), 0.5);
     EXPECT_NEAR(e->getPosition().x, 30.0f, 1e-4);
+    EXPECT_TRUE(repeat->isFinished());
+    // Reset and started at x 30, it makes one and a half runs in 1.5 s and reaches 45. The reset in
+    // the middle of the second run drops the full run and the half one, so all three runs follow:
+    // 3.0 s used, ending at 45 + 30 = 75.
+    repeat->reset();
+    repeat->start(e);
+    EXPECT_DOUBLE_EQ(repeat->update(1.5), 1.5);
+    EXPECT_NEAR(e->getPosition().x, 45.0f, 1e-4);
+    EXPECT_FALSE(repeat->isFinished());
+    repeat->reset();
+    repeat->start(e);
+    EXPECT_DOUBLE_EQ(repeat->update(4.0), 3.0);
+    EXPECT_NEAR(e->getPosition().x, 75.0f, 1e-4);
     EXPECT_TRUE(repeat->isFinished());
 }
 
